The sun position behind the nominal-yaw attitude in the broadcast orbit tests is wrong. The almanac series expects days since 2000, but it is given seconds, so the sun's ecliptic longitude, distance and even the obliquity come out as nonsense. The horizontal part of each antenna offset then points in an arbitrary direction, and the orbit bounds are too loose to reveal it. The sun should stand where it really does for the given time. The tests should pin its position at the equinoxes and solstices, and pin the direction in which an antenna offset is applied.

The fault is a unit error in sun_ecef. The variable days is assigned straight from gnsstime_diff, and that function returns seconds. The mean longitude L, the mean anomaly g and the obliquity eps all multiply days by rates that are per day. Each of these angles therefore advances 86400 times too fast.

Eight lines further down the code does know the unit. It computes du as days / 86400.0 and uses du for the earth rotation angle theta. So the rotation into the earth-fixed frame is right, while the inertial sun position being rotated is wrong. This mixture makes the error easy to miss: the earth rotation angle still turns once a day, and the sun's distance stays near one AU, because the cosine terms bound it.

The June solstice of 2023, at 14:58 on 21 June, shows how large the error is. About 8572.12 days have passed since 2000-01-01 12:00, which is 740631480 seconds. With that number, eps becomes 23.439 - 296.25, or about -272.8 degrees, where the true obliquity is 23.44. The resulting sun stands near latitude -73 degrees at a distance of about 0.983 AU. With the time in days, eps is 23.436 degrees, the ecliptic longitude is almost exactly 90 degrees, and the sun stands at latitude 23.4 at 1.016 AU, as it should on that day.

Midnight at the start of 2025-01-01 behaves in the same way. The present lines put the sun near latitude +62 degrees, and the corrected ones put it at -23.0. That is the day of the Rosalia comparison, so the wrong attitude does enter a real check.

The error has gone unnoticed because the sun only sets the yaw of the satellite. The z axis points to the earth's centre whatever the sun does, and the larger part of the antenna offset probably lies along z. The x part is probably a few decimetres at most, so even a reversed x axis moves the reference point by about a metre or less, and the RMS bounds are wide enough to absorb that. With the right sun the residuals should shrink if anything, so I leave the bounds as they are.

The simplest correction is to make days hold what its name says, by dividing the difference by 86400.0 where it is formed. The three solar expressions that use days then become right without being touched. After that du would be a second name for the same quantity, so I drop it and let theta use days. The alternative is to keep days in seconds and put du into L, g and eps. That touches more lines and leaves a misnamed variable for the next reader to trip over.

While checking the result I notice a smaller imprecision. The almanac coordinates refer to the equinox of date, whereas the earth rotation angle leaves out the precession accumulated since 2000, which is about 0.3 degrees by 2023. GPS time also stands in for UT1, and that adds less than a tenth of a degree. Together they stay below half a degree in longitude and shift a half-metre offset by less than 5 mm. I do not change the rotation for that, but the comment on the function should state it, because the present text mentions only the 0.01 degrees of the solar coordinates.

The orbit comparisons cannot guard this code, so it needs direct checks. The equinoxes and solstices are good reference instants, because the sun's latitude is then known without any program: 0, 23.44, 0 and -23.44 degrees. Its longitude follows from the time of day and the equation of time, and its distance from the season. These four instants exercise the obliquity, the annual motion, the daily rotation and the eccentricity terms, and the expected values do not come from the function itself.

The tolerances follow from the accuracy I have just described. Latitude gets 0.1 degrees, since only the solar series matters there. Longitude gets 1 degree, which covers the missing precession and the UT1 difference. Distance gets 0.001 AU. The June distance of about 0.983 AU from the present lines misses 1.0162 by far more than that, and the latitude misses by over 90 degrees. To express these checks I want a small helper that turns the ECEF vector into the point below the sun and a distance in AU.

The sun is only an input to apply_offset, so I also want a check on what the comparison really uses. A satellite above the north pole makes the geometry trivial: z points straight down and x points horizontally towards the sun. With an offset of 1 m in x and 2 m in z, the reference point must therefore lie 2 m lower and 1 m off the axis, at the sun's longitude of about -44.1 degrees.

A second satellite on the equator, 90 degrees east of the sun, covers the season. The sun direction is then nearly perpendicular to the satellite's radius, so x is practically the sun direction itself. Its north component must be the sine of 23.44 degrees, about 0.398. The parallax of a 26560 km orbit against one AU is below 0.0002 rad, and the longitude error enters only in second order, so a tolerance of 0.01 is ample. The radial distance must still be exactly 2 m shorter, which separates an error in z from an error in x.

Neither new test needs a data file, so both run even where the orbit comparisons are skipped for missing data. They use the existing gpst helper for their times and treat those UTC instants as GPS time, because the 18 seconds between the scales are far inside the tolerances. The comment at the top of the file also needs a few words, since the tests now check the sun and the attitude as well as orbits, clocks and pseudoranges.

@@ -1,6 +1,8 @@
 // Broadcast orbits and clocks of real navigation files against the precise
 // orbits and clocks (SP3, read here straight from the file text) of the same
-// day, and epoch satellite states against real pseudoranges.
+// day, and epoch satellite states against real pseudoranges. The sun position
+// and satellite attitude that the orbit comparison rests on are checked at
+// the equinoxes and solstices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,9 +90,13 @@
 // ---------------------------------------------------------------- satellite attitude
 
 // Low-precision sun position (m, ECEF): the Astronomical Almanac's solar
-// coordinates (about 0.01 deg) rotated by the earth rotation angle.
+// coordinates (about 0.01 deg; rates per day since 2000-01-01 12:00) rotated
+// by the earth rotation angle. GPS time stands in for UT1 and the angle
+// leaves out the precession since 2000, so the longitude is good to about
+// half a degree: less than 5 mm for an antenna offset of 0.5 m.
 void sun_ecef(gnsstime_t t, double* rsun) {
-    const double days = gnsstime_diff(t, gnsstime_from_calendar({2000, 1, 1, 12, 0, 0}));
+    const double days =
+        gnsstime_diff(t, gnsstime_from_calendar({2000, 1, 1, 12, 0, 0})) / 86400.0;
     const double L = (280.460 + 0.9856474 * days) * D2R;
     const double g = (357.528 + 0.9856003 * days) * D2R;
     const double lambda = L + (1.915 * std::sin(g) + 0.020 * std::sin(2.0 * g)) * D2R;
@@ -98,8 +104,7 @@
     const double r = (1.00014 - 0.01671 * std::cos(g) - 0.00014 * std::cos(2.0 * g)) * AU;
     const double x = r * std::cos(lambda), y = r * std::cos(eps) * std::sin(lambda),
                  z = r * std::sin(eps) * std::sin(lambda);
-    const double du = days / 86400.0;
-    const double theta = 2.0 * PI * (0.7790572732640 + 1.00273781191135448 * du);
+    const double theta = 2.0 * PI * (0.7790572732640 + 1.00273781191135448 * days);
     rsun[0] = std::cos(theta) * x + std::sin(theta) * y;
     rsun[1] = -std::sin(theta) * x + std::cos(theta) * y;
     rsun[2] = z;
@@ -113,6 +118,19 @@
     c[0] = a[1] * b[2] - a[2] * b[1];
     c[1] = a[2] * b[0] - a[0] * b[2];
     c[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The point below the sun (geocentric latitude and longitude, deg) and the
+// sun's distance (AU).
+struct Subsolar {
+    double lat, lon, dist;
+};
+
+Subsolar subsolar_point(gnsstime_t t) {
+    double rsun[3];
+    sun_ecef(t, rsun);
+    const double r = std::sqrt(rsun[0] * rsun[0] + rsun[1] * rsun[1] + rsun[2] * rsun[2]);
+    return {std::asin(rsun[2] / r) * R2D, std::atan2(rsun[1], rsun[0]) * R2D, r / AU};
 }
 
 // Antenna phase-centre offset (x, z in the nominal-yaw body frame, m) that
@@ -283,6 +301,53 @@
     for (const auto& [id, c] : res.sat_clk) {
         EXPECT_LT(stddev(c), CLK_SAT_STD_MAX) << id;
     }
+}
+
+// The sun at the equinoxes and solstices of 2023 (UTC instants, taken as GPS
+// time: 18 s do not matter here): its latitude is 0 or the obliquity, its
+// longitude follows from the time of day and the equation of time.
+TEST(BroadcastOrbit, SunPositionAtEquinoxesAndSolstices) {
+    struct Row {
+        const char* name;
+        gnsstime_t time;
+        double lat, lon, dist;  // deg, deg, AU
+    };
+    const Row rows[] = {
+        {"March equinox", gpst(2023, 3, 20, 21, 24, 0), 0.0, -139.1, 0.9959},
+        {"June solstice", gpst(2023, 6, 21, 14, 58, 0), 23.44, -44.1, 1.0162},
+        {"September equinox", gpst(2023, 9, 23, 6, 50, 0), 0.0, 75.6, 1.0036},
+        {"December solstice", gpst(2023, 12, 22, 3, 27, 0), -23.44, 127.8, 0.9837},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Subsolar sun = subsolar_point(row.time);
+        EXPECT_NEAR(sun.lat, row.lat, 0.1);
+        EXPECT_NEAR(sun.lon, row.lon, 1.0);
+        EXPECT_NEAR(sun.dist, row.dist, 0.001);
+    }
+}
+
+// The antenna offset at the June solstice: z towards the earth's centre, x
+// perpendicular to it on the side of the sun.
+TEST(BroadcastOrbit, AntennaOffsetPointsToEarthAndSun) {
+    const gnsstime_t t = gpst(2023, 6, 21, 14, 58, 0);
+    constexpr double R = 26560e3, SUN_LAT = 23.44, SUN_LON = -44.1;  // m, deg, deg
+    const Offset off{1.0, 2.0};
+    double apc[3];
+
+    // Above the north pole x is horizontal, along the sun's longitude.
+    const double polar[3] = {0.0, 0.0, R};
+    apply_offset(t, polar, off, apc);
+    EXPECT_NEAR(std::hypot(apc[0], apc[1]), 1.0, 1e-6);
+    EXPECT_NEAR(std::atan2(apc[1], apc[0]) * R2D, SUN_LON, 1.0);
+    EXPECT_NEAR(apc[2], R - 2.0, 1e-6);
+
+    // On the equator 90 degrees east of the sun x is the sun's direction.
+    const double lon = (SUN_LON + 90.0) * D2R;
+    const double side[3] = {R * std::cos(lon), R * std::sin(lon), 0.0};
+    apply_offset(t, side, off, apc);
+    EXPECT_NEAR(apc[2], std::sin(SUN_LAT * D2R), 0.01);
+    EXPECT_NEAR(apc[0] * std::cos(lon) + apc[1] * std::sin(lon), R - 2.0, 1e-6);
 }
 
 TEST(BroadcastOrbit, RosaliaMixedNavigationMatchesMgexFinalOrbits) {
